The read-ahead tests empty the buffer before every refill, so no test leaves unconsumed bytes for the read-ahead to carry into the next chunk. Stopping the reading ahead partway, by call or by plan, and handing passed chunks to another owner have no test here either. A real scan stops in the middle of lines, so a mistake in any of these would corrupt its data while this suite stays green. Please cover these behaviours, checking the bytes, the parsed values and the holds, and have the tests that verify a chunk's values share one check.

The fixture's `next` sets `src.pos = src.end` before it calls `pdos::fill`. Every refill made through it therefore starts with no unconsumed bytes. The provider's `refill` is documented to carry the unconsumed bytes into the next chunk, and a scan that works on lines relies on that whenever a line crosses a chunk boundary. With this helper, that part of the contract has nothing to carry, so a fault in it would go unnoticed by these tests.

The two existing loops that compare values show the same assumption. They compare `p->values[k]` with `src.buf[src.pos + k]`, which is right only when the chunk starts at `src.pos`. Once bytes are carried over, they stand in front of the chunk, and the chunk starts at `base` of `buffer_runs`. Suppose 100 bytes are kept. Value 0 belongs to the byte at `src.pos + 100`, but the present comparison would look at `src.pos`, which is a byte of the chunk before.

So I want the value check in one place, written against `base`. A fixture member, `expect_own_values`, fetches the runs in the buffer, returns when there are none, and compares each value with `src.buf[b->base + k]`. With nothing kept, `base` and `src.pos` are the same position, so the dawdling test and the held-up test check what they check today. Both call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong value still ends the test at once.

I considered leaving those two loops alone and writing the `base` comparison only in the new test. That would leave three versions of one check, two of them correct only by accident of how `next` works. Sharing it is the smaller burden, and a small `unread` member likewise replaces the repeated construction of a string from `src.buf + src.pos`.

For carrying, `next` gets a parameter `kept`, which defaults to 0, so the existing calls mean what they meant. The new test runs with `kept` equal to 1, to 100 and to a whole `chunk`. These cover the smallest carry, a carry of about a line or more, and a carry as large as the chunk itself. All three stay within `read_ahead_before`, which is the room the header promises in front of a chunk's data.

Take `kept` at 100 as the example. Today `next` leaves `src.pos` equal to `src.end`, so after the refill the buffer holds only new bytes. With the parameter, `src.pos` is `src.end - 100` before the refill. Afterwards the first 100 unread bytes must equal the last 100 bytes already collected, and `base` must equal `src.pos + 100`. Only the bytes after those 100 are appended to `got`, so the comparison with the whole text also finds a byte that comes twice or goes missing.

The end of the file deserves its own check. The last `fill` returns false, but the provider still has to keep the bytes that were not consumed, because a scan may hold an unfinished line there. After the loop the test therefore expects `unread()` to be exactly the last `kept` bytes, along with `src.eof`. It also counts the chunks that came with parsed runs, so that it cannot pass on a file that was merely read as it comes.

Stopping is the second gap. `stop_read_ahead` promises that the source goes on through read(2) exactly where it stands, and that the room of the chunks stays so that holds may be released later. The test takes a hold on the first chunk, consumes half of it, stops, and expects the unread half to be unchanged. It then reads to the end, expects no parsed runs in any later buffer, and compares the held values with a copy only after that.

`read_ahead_running` gives a direct view of the same transition. It reports the workers as planned, and 0 when the source does not read ahead, so the test expects 2 before the stop and 0 after it. I do not assert that the parsed runs of the current buffer vanish at the moment of the stop, because the header does not say so. The first refill after the stop is where their absence is certain.

A plan can also end the reading ahead itself, through `sequential_from`, which is documented as stopping before the chunk of that number. The test sets it to 24, requires the number of each chunk that arrives with parsed runs to be below 24, and requires the whole text. To pass a plan with that field set, the fixture needs a `start` that takes a `read_ahead_plan`; the present form with a worker count builds its plan and calls it.

I do not want to assume whether chunk numbers count from the start of the file or from the end of the first read. `hold_parsed_values` returns the number in `chunk_hold`, so `chunk_now` takes a hold, releases it and returns that number. The bound is then checked on the read-ahead's own numbering. I also avoid asserting an exact count of parsed chunks, since only the upper limit follows from the plan.

The third gap is `hand_over_passed_chunks`. The callback collects the holds in a vector, and the test releases them after `next` has returned, not inside the callback. Whether releasing inside the callback is safe depends on locking that the header does not describe, so I stay clear of it. Since the holds are released after every refill, the test does not gather slots until the reading would have to wait for one of its own.

While a hold is still in the vector, the next chunk is already in the buffer, so this is the right moment to compare the passed chunk's values with their copy. If the slot were given back despite the handover, a refilled slot could show up there, and the file's numbered lines make it likely that the bytes differ. At the end, every parsed chunk except the last must have been handed over exactly once. The last one is left out because the header does not settle whether reaching the end counts as passing it.

The callback keeps a pointer to a local vector, so the handover has to be cleared before the function returns, because the fixture's source outlives that vector. I use no fatal assertion between setting and clearing it for the same reason. The new code also uses `std::count` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. The former also covers the `std::equal` calls the new tests make.

@@ -1,8 +1,9 @@
 // The read-ahead on its own, with an analyser of the test's: holds on a
 // chunk's parsed values, the signals its workers take, the chunks the
 // reading thread analyses ahead while a worker dawdles, the reading past a
-// worker held up, and a slot table
-// that cannot be had.
+// worker held up, the bytes carried over into the next chunk, a reading
+// ahead stopped on the way, the chunks handed over as they are passed, and
+// a slot table that cannot be had.
 #include "source/read_ahead.hpp"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <new>
 #include <string>
@@ -86,25 +89,50 @@
   scratch_dir d;
   pdos::unique_fd fd;
   pdos::source src;
+  const std::string text = numbered_lines(first_read + 64 * chunk);
 
   void SetUp() override {
     test_thread = std::this_thread::get_id();
-    pdos_test::write_file(d / "data", numbered_lines(first_read + 64 * chunk));
+    pdos_test::write_file(d / "data", text);
     fd = pdos::unique_fd(::open((d / "data").c_str(), O_RDONLY | O_CLOEXEC));
   }
   // The scan waits for every chunk a worker has begun unless told
   // otherwise, so that the tests that look at parsed values find them
   // however slow the workers are (as under a sanitizer).
   void start(int workers, bool scan_waits_for_workers = true) {
-    pdos::open_file_source(src, fd.fd, "data", pdos::file_buffer_size, first_read);
     read_ahead_plan plan{workers, chunk, 0};
     plan.waits_for_workers = scan_waits_for_workers;
+    start(plan);
+  }
+  void start(const read_ahead_plan& plan) {
+    pdos::open_file_source(src, fd.fd, "data", pdos::file_buffer_size, first_read);
     pdos::start_read_ahead(src, plan, bytes_as_values);
   }
-  // Consumes what the buffer holds and fills it anew.
-  bool next() {
-    src.pos = src.end;
+  // Consumes what the buffer holds, but for its last `kept` bytes, and
+  // fills it anew.
+  bool next(std::size_t kept = 0) {
+    src.pos = src.end - kept;
     return pdos::fill(src);
+  }
+  // The bytes of the buffer not yet consumed.
+  std::string unread() const { return std::string(src.buf + src.pos, src.end - src.pos); }
+  // The parsed values of the chunk in the buffer, if it has any, are the
+  // bytes of that chunk, wherever it starts in the buffer.
+  void expect_own_values() {
+    pdos::read_ahead_source* ahead = pdos::reading_ahead(src);
+    const pdos::buffer_runs* b = ahead != nullptr ? ahead->runs_in_buffer() : nullptr;
+    if (b == nullptr) return;
+    for (std::size_t k = 0; k < b->parsed->value_count; ++k) {
+      ASSERT_EQ(b->parsed->values[k], static_cast<double>(src.buf[b->base + k])) << "value " << k;
+    }
+  }
+  // The number of the chunk in the buffer, -1 when it has no parsed runs.
+  std::int64_t chunk_now() {
+    const pdos::parsed_runs* p = parsed_now(src);
+    if (p == nullptr) return -1;
+    const pdos::chunk_hold h = pdos::hold_parsed_values(src, p->values, p->value_count);
+    pdos::release(h);
+    return h.chunk;
   }
 };
 
@@ -141,6 +169,35 @@
   EXPECT_TRUE(src.eof);  // every hold released: the workers went on to the end
 }
 
+// The bytes the reader has not consumed stand right before the next chunk,
+// whose values stay its own; at the end of the file they are still there.
+TEST_F(ReadAheadFile, UnconsumedBytesStandBeforeTheNextChunk) {
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{100}, chunk}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    ASSERT_EQ(::lseek(fd.fd, 0, SEEK_SET), 0);
+    start(2);
+    ASSERT_TRUE(pdos::reading_ahead(src) != nullptr);
+    std::string got = unread();
+    int chunks = 0;
+    while (next(kept)) {
+      const std::string now = unread();
+      ASSERT_GT(now.size(), kept);
+      ASSERT_EQ(now.substr(0, kept), got.substr(got.size() - kept));
+      got += now.substr(kept);
+      if (parsed_now(src) != nullptr) {
+        ++chunks;
+        EXPECT_EQ(pdos::reading_ahead(src)->runs_in_buffer()->base, src.pos + kept);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_own_values());
+    }
+    EXPECT_TRUE(src.eof);
+    EXPECT_EQ(unread(), got.substr(got.size() - kept));
+    EXPECT_EQ(got, text);
+    EXPECT_GT(chunks, 0) << "no chunk came with parsed values";
+    pdos::close_source(src);
+  }
+}
+
 // The slot of a held chunk is not filled with a later chunk while the
 // hold lasts: the reading goes on past it (the scan reads the chunk of
 // that slot itself, or waits for it), and reads to the end once the hold
@@ -165,6 +222,38 @@
   pdos::release(h);
   ASSERT_EQ(rest.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(rest.get());
+}
+
+// Reading ahead stopped in the middle of a chunk: the source goes on from
+// the byte it stands on, without parsed values, and a hold taken before
+// keeps its values until it is released.
+TEST_F(ReadAheadFile, StoppedInAChunkGoesOnWhereItStandsAndKeepsTheHeldValues) {
+  start(2);
+  ASSERT_TRUE(pdos::reading_ahead(src) != nullptr);
+  EXPECT_EQ(pdos::read_ahead_running(src).workers, 2);
+  std::string got = unread();
+  ASSERT_TRUE(next());
+  ASSERT_NE(parsed_now(src), nullptr);
+  const double* values = parsed_now(src)->values;
+  const std::vector<double> before(values, values + parsed_now(src)->value_count);
+  const pdos::chunk_hold h = pdos::hold_parsed_values(src, values, before.size());
+  ASSERT_NE(h.ahead, nullptr);
+  const std::size_t half = (src.end - src.pos) / 2;
+  got.append(src.buf + src.pos, half);
+  src.pos += half;
+  const std::string other_half = unread();
+  pdos::stop_read_ahead(src);
+  EXPECT_EQ(pdos::read_ahead_running(src).workers, 0);
+  EXPECT_EQ(unread(), other_half);
+  got += unread();
+  while (next()) {
+    EXPECT_EQ(parsed_now(src), nullptr);
+    got += unread();
+  }
+  EXPECT_TRUE(src.eof);
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), values)) << "the held values changed";
+  pdos::release(h);
 }
 
 // A signal that ends the process is never taken by a worker reading
@@ -189,6 +278,55 @@
   EXPECT_FALSE(worker_took_signals) << "a worker could take SIGINT, SIGTERM or SIGHUP";
 }
 
+// Whoever takes the chunks the source passes gets each of them once, and
+// its values stay as they were until the hold is released.
+TEST_F(ReadAheadFile, PassedChunksAreHandedOverOnceWithTheirValues) {
+  start(2);
+  ASSERT_TRUE(pdos::reading_ahead(src) != nullptr);
+  std::vector<pdos::chunk_hold> holds;
+  pdos::passed_chunks to;
+  to.take = [](void* ctx, const pdos::chunk_hold& h) {
+    static_cast<std::vector<pdos::chunk_hold>*>(ctx)->push_back(h);
+  };
+  to.ctx = &holds;
+  // No fatal check until the source has let go of `holds`.
+  pdos::hand_over_passed_chunks(src, to);
+  std::vector<std::int64_t> read_chunks;
+  std::vector<std::int64_t> handed_chunks;
+  std::int64_t last = -1;
+  const double* last_at = nullptr;
+  std::vector<double> last_values;
+  const auto release_holds = [&] {
+    for (const pdos::chunk_hold& h : holds) {
+      if (h.chunk == last) {
+        EXPECT_TRUE(std::equal(last_values.begin(), last_values.end(), last_at))
+            << "chunk " << h.chunk << " was refilled while held";
+      }
+      handed_chunks.push_back(h.chunk);
+      pdos::release(h);
+    }
+    holds.clear();
+  };
+  while (next()) {
+    release_holds();
+    last = chunk_now();
+    last_values.clear();
+    if (const pdos::parsed_runs* p = parsed_now(src)) {
+      read_chunks.push_back(last);
+      last_at = p->values;
+      last_values.assign(p->values, p->values + p->value_count);
+    }
+  }
+  pdos::hand_over_passed_chunks(src, pdos::passed_chunks{});
+  release_holds();
+  EXPECT_TRUE(src.eof);
+  ASSERT_GT(read_chunks.size(), 1u);
+  read_chunks.pop_back();  // the last one need not be passed at the end
+  for (const std::int64_t c : read_chunks) {
+    EXPECT_EQ(std::count(handed_chunks.begin(), handed_chunks.end(), c), 1) << "chunk " << c;
+  }
+}
+
 // While the worker has the chunk the reading thread needs next, that thread
 // reads and analyses the chunks further on that no worker has begun,
 // rather than wait: each chunk still comes once, in file order, with its
@@ -200,21 +338,17 @@
   start(1);
   ASSERT_TRUE(pdos::reading_ahead(src) != nullptr);
   // The first read's bytes, then the chunks from once the worker has begun.
-  std::string got(src.buf + src.pos, src.end - src.pos);
+  std::string got = unread();
   while (worker_chunks.load() == 0) std::this_thread::yield();
   test_thread_chunks = 0;
   int chunks = 0;
   while (next()) {
-    got.append(src.buf + src.pos, src.end - src.pos);
-    if (const pdos::parsed_runs* p = parsed_now(src)) {
-      ++chunks;
-      for (std::size_t k = 0; k < p->value_count; ++k) {
-        ASSERT_EQ(p->values[k], static_cast<double>(src.buf[src.pos + k])) << "chunk " << chunks;
-      }
-    }
+    got += unread();
+    if (parsed_now(src) != nullptr) ++chunks;
+    ASSERT_NO_FATAL_FAILURE(expect_own_values()) << "chunk " << chunks;
   }
   workers_dawdle = false;
-  EXPECT_EQ(got, numbered_lines(first_read + 64 * chunk));
+  EXPECT_EQ(got, text);
   EXPECT_GT(test_thread_chunks.load(), chunks / 2) << "of " << chunks << " chunks";
 }
 
@@ -235,29 +369,47 @@
     // moment leave no CPU.
     if (workers == read_ahead_plan::automatic && pdos::reading_ahead(src) == nullptr) continue;
     ASSERT_TRUE(pdos::reading_ahead(src) != nullptr);
-    std::string got(src.buf + src.pos, src.end - src.pos);
+    std::string got = unread();
     hold_up_next = true;
     int as_they_come = 0;
     const auto began = std::chrono::steady_clock::now();
     while (next()) {
-      got.append(src.buf + src.pos, src.end - src.pos);
-      if (const pdos::parsed_runs* p = parsed_now(src)) {
-        for (std::size_t k = 0; k < p->value_count; ++k) {
-          ASSERT_EQ(p->values[k], static_cast<double>(src.buf[src.pos + k]));
-        }
-      } else {
-        ++as_they_come;
-      }
+      got += unread();
+      if (parsed_now(src) == nullptr) ++as_they_come;
+      ASSERT_NO_FATAL_FAILURE(expect_own_values());
     }
     const auto took = std::chrono::steady_clock::now() - began;
     let_go = true;
     EXPECT_TRUE(src.eof);
-    EXPECT_EQ(got, numbered_lines(first_read + 64 * chunk));
+    EXPECT_EQ(got, text);
     EXPECT_FALSE(hold_up_next) << "no worker was held up";
     EXPECT_GT(as_they_come, 0);
     EXPECT_LT(took, std::chrono::seconds(5)) << "the reading waited for the held-up worker";
     pdos::close_source(src);
   }
+}
+
+// A plan that ends the reading ahead before a chunk: no chunk from there on
+// comes with parsed values, and every byte still comes once, in file order.
+TEST_F(ReadAheadFile, ReadingAheadStopsBeforeTheChunkThePlanNames) {
+  read_ahead_plan plan{2, chunk, 0};
+  plan.waits_for_workers = true;
+  plan.sequential_from = 24;
+  start(plan);
+  ASSERT_TRUE(pdos::reading_ahead(src) != nullptr);
+  std::string got = unread();
+  int chunks = 0;
+  while (next()) {
+    got += unread();
+    if (parsed_now(src) != nullptr) {
+      ++chunks;
+      EXPECT_LT(chunk_now(), plan.sequential_from);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_own_values());
+  }
+  EXPECT_TRUE(src.eof);
+  EXPECT_EQ(got, text);
+  EXPECT_GT(chunks, 0) << "nothing was read ahead";
 }
 
 // A slot table that cannot be allocated is out of memory, as any
